The widths of the image decoding, encoding, processing and decompressing queues are fixed numbers in the pipeline configuration, so the application must guess the machine's core count or work it out itself. Let a negative width for any of these four queues mean one suited to the machine: all cores but one, and at least one. Zero, positive widths and the data queues stay as they are.

Today the constructor passes each configured width straight to makeQueue, which hands it to OperationQueue unchanged. A fixed number has to serve every machine: an imageProcessingQueueWidth of 2 occupies two cores whether the machine has two or sixteen. An application that wants more must query the core count itself and repeat that for four settings. A negative width has no useful meaning now. OperationQueue takes it as the maximum number of concurrent operations, so with -1 probably no waiting operation ever starts normally.

That makes negative values free to carry the meaning "choose for me". Zero would read just as naturally, but someone may use it on purpose to hold a queue still, so I leave it alone. The chosen width is QThread::idealThreadCount() minus one, because the pipeline's serial queue and the main thread also need processor time while images are being decoded. On a single-core machine the subtraction gives 0, so std::max raises the result to 1.

Only the decoding, encoding, processing and decompressing queues get this treatment, through a small makeComputeQueue that resolves the width and then calls makeQueue. Putting the rule in makeQueue itself would be shorter, but it would also apply to dataLoading and dataCaching. Those two mostly wait for the network or the disk, so the core count says little about how many of their operations should overlap. They keep calling makeQueue and receive their configured number as it stands. The comment in makeQueue says that each width comes from the configuration, which would no longer hold for a chosen width, so it has to be reworded.

On a machine where idealThreadCount() returns 8, an imageDecodingQueueWidth of -1 reaches OperationQueue as -1 under the present lines and becomes 7 under the new ones. A width of 2 gives 2 in both cases, and 0 gives 0 in both. With a dataLoadingQueueWidth of -1, the queue still gets -1. The width is resolved once, when the queues are built, and the configuration itself keeps the negative number, so code that wants the real width has to ask the queue for maxConcurrentOperationCount(). Each queue resolves its width independently: with all four negative on that machine, each may run 7 operations at once. That is a limit per queue and not a shared budget, just as the configured widths are now. Wider queues bring no new kind of concurrency either, since any positive width can already be configured.

A test should build a pipeline's stages with -1 for the four image widths and compare each queue's maxConcurrentOperationCount() with std::max(1, QThread::idealThreadCount() - 1), so that it passes on any machine. It should also pin that 0 and a positive width come through unchanged, and that the two data queues do not resolve a negative width. For those, the safest check is probably on the reported count alone, without queueing any work.

@@ -13,6 +13,10 @@
 #include "images/pipeline/internal/LoadDataStage.h"
 #include "images/pipeline/internal/LoadImageStage.h"
 
+#include <QThread>
+
+#include <algorithm>
+
 namespace parley {
 
 namespace {
@@ -20,8 +24,18 @@
 std::shared_ptr<OperationQueue> makeQueue(const char* name, int width)
 {
     // Queue names share a prefix, so "dataLoading" becomes "parley.images.dataLoading"; each width
-    // comes from the configuration.
+    // is used as it is given.
     return std::make_shared<OperationQueue>(QStringLiteral("parley.images.") + QLatin1String(name), width);
+}
+
+// A queue for work that keeps a core busy. A negative width asks for one that suits the machine:
+// every core but one, which is left to the pipeline's serial queue and the main thread, and at
+// least one. Zero and positive widths are kept.
+std::shared_ptr<OperationQueue> makeComputeQueue(const char* name, int width)
+{
+    if (width < 0)
+        width = std::max(1, QThread::idealThreadCount() - 1);
+    return makeQueue(name, width);
 }
 
 } // namespace
@@ -31,10 +45,12 @@
     , pipelineQueue_(std::make_shared<ClosableQueue>(&queue))
     , dataLoadingQueue_(makeQueue("dataLoading", configuration().dataLoadingQueueWidth))
     , dataCachingQueue_(makeQueue("dataCaching", configuration().dataCachingQueueWidth))
-    , imageDecodingQueue_(makeQueue("imageDecoding", configuration().imageDecodingQueueWidth))
-    , imageEncodingQueue_(makeQueue("imageEncoding", configuration().imageEncodingQueueWidth))
-    , imageProcessingQueue_(makeQueue("imageProcessing", configuration().imageProcessingQueueWidth))
-    , imageDecompressingQueue_(makeQueue("imageDecompressing", configuration().imageDecompressingQueueWidth))
+    // The data queues above mostly wait for the network or the disk, so the number of cores says
+    // little about their width; only the image queues can have theirs chosen from it.
+    , imageDecodingQueue_(makeComputeQueue("imageDecoding", configuration().imageDecodingQueueWidth))
+    , imageEncodingQueue_(makeComputeQueue("imageEncoding", configuration().imageEncodingQueueWidth))
+    , imageProcessingQueue_(makeComputeQueue("imageProcessing", configuration().imageProcessingQueueWidth))
+    , imageDecompressingQueue_(makeComputeQueue("imageDecompressing", configuration().imageDecompressingQueueWidth))
     , loadImageStages_(configuration().isTaskCoalescingEnabled)
     , loadDataStages_(configuration().isTaskCoalescingEnabled)
     , fetchDecodedImageStages_(configuration().isTaskCoalescingEnabled)
